The response time tests check percentiles at only a few chosen points, so a wrong rank in between would go unnoticed. We want the percentiles from 1 to 100 checked against the actual times, including times spread from 1 ms to 1000000 ms, where a result may be at most 1% low. The tests should also cover the bucket list when it holds several buckets, the bucket edges around 512 and 1024, and merging when one side has no times or brings a shorter or longer time. The class itself stays as it is.

The percentile checks in these tests are spot checks. The table test ends each row with `Percentile(90)`, `Percentile(99)` and `Max()` compared with hand-written numbers. The test with a hundred values asks for percentiles 99, 100 and 1. Those points are well chosen, but most whole percentages are never asked about there, and the comment above that test promises that a rank off by one shows at once.

That promise holds only where the test looks. Suppose the rank were computed in floating point as the ceiling of percent / 100.0 * count. For a hundred values, percentiles 99, 100 and 1 still come out right. For percentile 7, however, 0.07 * 100 is slightly more than 7 in double arithmetic, so its ceiling is 8 and the result would be 8 instead of 7. The present three checks pass with such a mistake. A loop over all percentages from 1 to 100 fails at 7.

I have no reason to think that the class makes this mistake, and I do not change the class. Its documented contract is the smallest time that at least the given percentage of the times are at or below, to the precision of the bucket. Whole-number ranks follow from that, so the stricter checks ask for nothing new. They still have to be run against the implementation, because the expectations come from the contract and not from the code behind it.

Hand-written expectations do not scale to a hundred percentages per set of times. The most direct reference is the plain method that the histogram replaces: sort the times and pick the one at the nearest rank. I put this into a helper, `ExpectMatchesSorted`, which takes the object and the times that went into it. It computes the rank as `(percent * count + 99) / 100`, which stays in integers and so cannot share a rounding error with a floating-point rank.

The helper cannot demand equality everywhere, because above 255 a bucket covers more than one value. I considered computing the lower edge of the bucket in the helper and expecting exactly that value. This would copy the bucket layout into the test, and the same misunderstanding could then sit on both sides. I prefer to state what a user of the class relies on: the result is never above the true time, never below the shortest time, equal to the true time up to 255, and otherwise low by at most 1% of the result.

The 1% bound is safe with the documented layout. There are 128 buckets per power of two, so the width of a bucket above 255 is at most 1/128 of its lowest time, and the true time is less than one width above that lowest time. Take 3000000, which lies in the bucket from 2998272. The result is 1728 too low, and 172800 is far below 2998272. Raising the result to the shortest time only brings it closer to the true time, so that rule does not conflict with the bound.

An empty set of times needs its own branch in the helper, since there is no element to pick and `Sorted.front()` would be invalid. The documented result is 0 for every percentage, and `Max()` is 0 as well, so the helper expects exactly that. With this branch I can call the helper for every row of the table test without treating any row specially. The checks already made for each row stay, because their written-out numbers do not depend on the helper being right.

For the wide range I want times that cross many powers of two without a long literal list. The new test starts at 1000000 and goes down by a sixteenth of the current time plus one until it reaches 0, so the second time is 937499 and the last one is 1. The step is always at least 1 and never larger than the time itself, so the loop ends and produces no negative time. Going downwards is deliberate: every new time is the shortest so far, so the lower bound has to follow on each call of `Add`.

The table of bucket edges gives one time per row with its `From` and `To`. It has 256 and 257 and then jumps to 1000, so the last bucket before 512 and the first one from 512 are not covered. I add 511, which belongs to 510 up to but not including 512, and 512, which starts a bucket that ends before 516. I also add 1023, whose bucket runs from 1020 to just before 1024. An error of one in choosing the power of two would show at these values.

Since a row names a single time, the table says nothing about how several buckets are listed. The contract promises ascending order and only buckets that hold times. A separate test adds 1030, 0, 257, 1024, 256, 0 and 258 in that order and expects four buckets: 0 with count 2, 256 to 258 with count 2, 258 to 260 with count 1, and 1024 to 1032 with count 2. It also expects an empty list before the first time is added. The neighbours at 256 and 258 show whether two adjacent buckets are kept apart.

Merging has a subtle case too. The existing test merges two objects that both hold times, and it checks the count, the maximum and percentile 50. An object without times holds 0 as its shortest time. If `Merge` simply took the smaller of the two shortest times, an object holding only 1030 would afterwards return 1024, the start of the bucket, instead of 1030. The existing test cannot notice this, because its times 5 and 7 sit in buckets one value wide.

The new merge test therefore uses 1030. It merges an object without times into one holding 1030, and then merges that one into a fresh object, and in both directions the result has to stay 1030 at each percentage. After that it merges in 1027 and 3000000, so that both the shortest and the longest time move. The reverse merge, from the object with the short range into the one with the long range, must match the same three times, because the bucket storage probably has a different length on the two sides.

Two existing tests also gain a call of the helper at their end, where the times are already known: the one that reaches 2998272 and the first merge test with 5, 7 and 300. The three checks on a hundred values become one loop that includes the percentages 99, 100 and 1, so nothing is loosened. The only new header is `<algorithm>`, for `std::sort`. If a percentile expectation fails inside the helper, the trace names the percentage, which matters once a single call makes several hundred comparisons.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Holds the percentiles from 1 to 100 against the times themselves, which may come in any order
+// but not below 0. Up to 255 a result is the true time; above that it is at most 1% too low. It
+// is never above the true time nor below the shortest one.
+void ExpectMatchesSorted(const TResponseTimes& Times, std::vector<int64_t> Sorted) {
+  std::sort(Sorted.begin(), Sorted.end());
+  const int64_t count = static_cast<int64_t>(Sorted.size());
+  EXPECT_EQ(Times.Count(), count);
+  EXPECT_EQ(Times.Max(), count == 0 ? 0 : Sorted.back());
+  for (int percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const int64_t got = Times.Percentile(percent);
+    if (count == 0) {
+      EXPECT_EQ(got, 0);
+      continue;
+    }
+    // ceil(percent/100*count) in whole numbers, so no rounding can shift the rank.
+    const int64_t rank = (percent * count + 99) / 100;
+    const int64_t exact = Sorted[rank - 1];
+    EXPECT_GE(got, Sorted.front());
+    EXPECT_LE(got, exact);
+    EXPECT_LE((exact - got) * 100, got);
+    if (exact <= 255) {
+      EXPECT_EQ(got, exact);
+    }
+  }
+}
 
 TEST(ResponseTimes, NearestRankPercentiles) {
   // The percentile of p over n times is the one at rank ceil(p/100*n), counted from 1 in sorted
@@ -40,6 +68,7 @@
     EXPECT_EQ(times.Percentile(90), r.P90);
     EXPECT_EQ(times.Percentile(99), r.P99);
     EXPECT_EQ(times.Max(), r.Max);
+    ExpectMatchesSorted(times, r.Times);
   }
 }
 
@@ -47,9 +76,21 @@
 TEST(ResponseTimes, HundredValuesP99IsTheNinetyNinth) {
   TResponseTimes times;
   for (int64_t t = 1; t <= 100; ++t) times.Add(t);
-  EXPECT_EQ(times.Percentile(99), 99);
-  EXPECT_EQ(times.Percentile(100), 100);
-  EXPECT_EQ(times.Percentile(1), 1);
+  for (int percent = 1; percent <= 100; ++percent) {
+    EXPECT_EQ(times.Percentile(percent), percent);
+  }
+}
+
+// From 1000000 ms down to 1 ms in steps of about a sixteenth. Each time is the shortest so far, so
+// the lower bound has to follow with every one.
+TEST(ResponseTimes, WideRangeStaysWithinOnePercent) {
+  TResponseTimes times;
+  std::vector<int64_t> added;
+  for (int64_t t = 1000000; t > 0; t -= t / 16 + 1) {
+    times.Add(t);
+    added.push_back(t);
+  }
+  ExpectMatchesSorted(times, added);
 }
 
 // Above 127 ms a bucket is at most 1% wide: 128..255 in steps of 1, 256..511 in steps of 2,
@@ -64,6 +105,7 @@
   const std::vector<Row> kRows = {
       {127, 127, 128},    {128, 128, 129},       {255, 255, 256},
       {256, 256, 258},    {257, 256, 258},       {1000, 1000, 1004},
+      {511, 510, 512},    {512, 512, 516},       {1023, 1020, 1024},
       {1027, 1024, 1032}, {65535, 65280, 65536}, {65536, 65536, 66048},
   };
   for (const Row& r : kRows) {
@@ -78,6 +120,23 @@
     // One percent in whole numbers: 65535 is in a bucket 256 wide from 65280, and 25600 is below
     // 65280.
     EXPECT_LE((buckets[0].To - buckets[0].From) * 100, buckets[0].From);
+  }
+}
+
+// The list is in ascending order whatever the order of adding, and leaves out empty buckets.
+TEST(ResponseTimes, BucketsAscendWithTheirCounts) {
+  TResponseTimes times;
+  EXPECT_TRUE(times.Buckets().empty());
+  for (int64_t t : {1030, 0, 257, 1024, 256, 0, 258}) times.Add(t);
+  const std::vector<TResponseTimes::TBucket> kExpected = {
+      {0, 1, 2}, {256, 258, 2}, {258, 260, 1}, {1024, 1032, 2}};
+  const auto buckets = times.Buckets();
+  ASSERT_EQ(buckets.size(), kExpected.size());
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buckets[i].From, kExpected[i].From);
+    EXPECT_EQ(buckets[i].To, kExpected[i].To);
+    EXPECT_EQ(buckets[i].Count, kExpected[i].Count);
   }
 }
 
@@ -98,6 +157,7 @@
   // 2998372 falls into the bucket of 3000000, so the result stays at the bottom of that bucket.
   times.Add(2998272 + 100);
   EXPECT_EQ(times.Percentile(100), 2998272);
+  ExpectMatchesSorted(times, {1030, 1027, 1029, 3000000, 2998372});
 }
 
 TEST(ResponseTimes, NegativeTimesAreIgnoredAndMergeAddsUp) {
@@ -114,6 +174,28 @@
   // The merged times are 5, 7 and 300: rank ceil(1.5)=2 gives 7. The -1 left no trace, or the
   // count would be 4.
   EXPECT_EQ(a.Percentile(50), 7);
+  ExpectMatchesSorted(a, {5, 7, 300});
+}
+
+// 1030 lies in the bucket from 1024, so a result of 1030 shows that the shortest time is still
+// known. A side without times must not pull it down to 0.
+TEST(ResponseTimes, MergeKeepsTheShortestAndLongest) {
+  const TResponseTimes none;
+  TResponseTimes narrow;
+  narrow.Add(1030);
+  narrow.Merge(none);
+  ExpectMatchesSorted(narrow, {1030});
+  TResponseTimes target;
+  target.Merge(narrow);
+  ExpectMatchesSorted(target, {1030});
+  // Now the other side brings both a shorter and a longer time; then the same the other way round.
+  TResponseTimes wide;
+  wide.Add(1027);
+  wide.Add(3000000);
+  target.Merge(wide);
+  ExpectMatchesSorted(target, {1030, 1027, 3000000});
+  wide.Merge(narrow);
+  ExpectMatchesSorted(wide, {1030, 1027, 3000000});
 }
 
 }  // namespace
